The tests for CPainterCanvas leave several promises of the canvas unchecked. Nothing turns on SetShownScaled, so a preview could lose its thin rules unnoticed. Nothing draws without a painter, changes the fonts for a second job, passes a negative font index, or draws a half-transparent picture. Layout and preview rely on these behaviours. Please cover them: thin lines stay visible in a scaled-down view, drawing without a painter leaves the image unchanged, new fonts replace the old ones and select font 0, a negative index selects font 0, and partial alpha is blended with white.

The tests check the canvas in its plainest use: one set of fonts, an unscaled painter, and pictures whose pixels are either opaque or fully transparent. The interface of CPainterCanvas promises more. SetShownScaled keeps each line at least one view pixel wide, drawing without a painter does nothing, and SetFonts replaces the fonts of an earlier job and selects font 0. A regression in any of these would pass the suite today, so what is missing is checks, and the program itself needs no change.

The scaled view matters most, because it is an option with no check at all. A rule one device pixel thick, seen through a painter scaled by 0.1, covers a tenth of a view pixel. Without special treatment, rasterisation probably drops it or keeps it depending on where it falls. SetShownScaled exists to remove that dependence, so a test with a single position could pass by luck.

I therefore draw ten rules at y values of 200 + 201 * i. The first lies at 200, which is view position 20.0, the second at 401, which is 40.1, and the last at 2009, which is 200.9. Each rule sits a tenth of a view pixel deeper in its row than the one before, so all ten tenths of a pixel are tried in one image. The largest view row involved is 210, well within the 300 rows of the image.

The assertion for a rule has to be strict about visibility and tolerant about rounding. The interface says at least one pixel, and it does not say which neighbouring row a fractional position goes to. I count the ink in the row of the rule and in the rows directly above and below it, and I expect at least one dark pixel. For the rule at 2009 these are rows 199 to 201. Ten rows further down the image must still be free of ink, so a canvas that blackened the whole area would fail too.

The existing text test already decides what ink is: a qGray value below 60. The new test needs the same decision, and a second copy of the threshold could drift from the first. I give the fixture a small isInk helper and let the text test use it as well. The comparison is the same one on the same image, so that scan finds the same left and right ends as before.

For font selection, the present test passes index 7 and expects the width of font 0. That covers only the upper side of the range. The interface says that any index outside the fonts selects font 0, so -1 must do the same. Calling SelectFont(-1) directly after SelectFont(7) would prove little, because font 0 is already selected and a canvas that ignores the call would pass. I select font 1 first, so the expected width of small can only come back if the negative index really selects font 0.

The replacement of fonts needs similar care. If the second job had the same fonts in the same order, a SetFonts that kept the old selection could be caught, but one that kept the old fonts could not. I give the first job 10 and 20 points, measure both and leave font 1 selected. Then I pass the two fonts in reverse order. The width must now be the large one: a stale selection of index 1 would give the small width, and so would stale fonts with index 0. A third job with only the 10 point font is set while font 1 is selected, and it must measure small both at once and after SelectFont(1), which by then is outside the list.

Drawing without a painter is how a canvas starts, since the layout measures before any painter exists. I compare the whole image with a deep copy instead of probing some pixels, because the promise is that nothing at all is drawn. The three drawing calls run once before any painter is set and once after a painter has been set and taken away again with SetPainter(nullptr). In the second case the QPainter is still active on the image, so a canvas that kept the old pointer would really draw and be caught.

An unchanged image alone could also mean that the calls had nothing to draw, for example because the picture failed to load. So the same calls run a third time with the painter set, and the image must then differ from the copy. That control shows that the drawing calls as a whole do leave marks, though it does not separate text, rule and picture from one another. I accept that, because the other tests look at each of the three on its own.

The picture test covers alpha 0 and alpha 255 only. A canvas that treated every pixel with some alpha as opaque, or blended it with the page, would pass it. I add a second picture filled with red at alpha 128 in a box beside the first. On white, green and blue become 255 * (1 - 128 / 255), which is 127. Blended with the gray of the image instead, whose green is 160, green would come to about 80. Treated as opaque red, it would be 0.

Because that picture has one colour throughout, stretching it over the box cannot mix in another value, whatever interpolation is used. PNG decoding and premultiplication may still round by a step, so I allow a difference of 2 per channel, which is far from both wrong results. The existing exact checks at (150, 150) and (102, 102) stay exact, and the second box starts at x 250, so it does not touch them.

I leave out a check that a thin rule vanishes when SetShownScaled is off. That would pin down how Qt rounds a rectangle thinner than a pixel, which is no promise of the canvas. I also do not limit how many rows a kept rule may fill, since the interface gives only a lower bound. Finally, the comment at the top of the file lists what the tests cover, so it should mention the scaled view and drawing without a painter too.

@@ -1,6 +1,7 @@
 // The QPainter canvas on an image: form fonts at the device's resolution,
-// text measured as it is drawn, pictures put on white and bounded before
-// they are decoded.
+// text measured as it is drawn, thin lines kept in a view scaled down,
+// pictures put on white and bounded before they are decoded, and nothing
+// drawn without a painter.
 #include "print/gui/devicefont.h"
 #include "print/gui/paintercanvas.h"
 
@@ -65,6 +66,9 @@
         return path;
     }
 
+    // Black or nearly so: what the canvas draws, not the gray it draws on.
+    bool isInk(int x, int y) const { return qGray(image.pixel(x, y)) < 60; }
+
     QTemporaryDir dir;
     QImage image;
 };
@@ -83,6 +87,9 @@
     // Any index outside the fonts selects font 0, so the width matches the first measurement.
     canvas.SelectFont(7);  // outside the fonts: font 0
     EXPECT_EQ(canvas.TextWidth(u"Steckdose"), small);
+    canvas.SelectFont(1);
+    canvas.SelectFont(-1);  // below the fonts: font 0 again
+    EXPECT_EQ(canvas.TextWidth(u"Steckdose"), small);
 
     QPainter painter(&image);
     canvas.SetPainter(&painter);
@@ -97,7 +104,7 @@
     // counted as ink.
     for (int y = 10; y < 10 + smallHeight; ++y)
         for (int x = 0; x < 400; ++x)
-            if (qGray(image.pixel(x, y)) < 60) {
+            if (isInk(x, y)) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
             }
@@ -108,6 +115,48 @@
     EXPECT_NE(image.pixel(100, 103), qRgb(0, 0, 0));
 }
 
+TEST_F(PainterCanvasTest, TheFontsOfTheNextJobReplaceTheEarlierOnes)
+{
+    CPainterCanvas canvas(image, 300, 300);
+    canvas.SetFonts({arial(10), arial(20)});
+    const int small = canvas.TextWidth(u"Steckdose");
+    canvas.SelectFont(1);
+    const int large = canvas.TextWidth(u"Steckdose");
+    // In reverse order, a kept selection or kept fonts would both measure small.
+    canvas.SetFonts({arial(20), arial(10)});
+    EXPECT_EQ(canvas.TextWidth(u"Steckdose"), large);
+    canvas.SelectFont(1);
+    EXPECT_EQ(canvas.TextWidth(u"Steckdose"), small);
+    // Index 1 lies outside the fonts of a job that has only one.
+    canvas.SetFonts({arial(10)});
+    EXPECT_EQ(canvas.TextWidth(u"Steckdose"), small);
+    canvas.SelectFont(1);
+    EXPECT_EQ(canvas.TextWidth(u"Steckdose"), small);
+}
+
+TEST_F(PainterCanvasTest, ThinLinesStayVisibleInAViewScaledDown)
+{
+    CPainterCanvas canvas(image, 300, 300);
+    canvas.SetShownScaled(true);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    canvas.SetPainter(&painter);
+    // Each rule is a tenth of a view pixel thick and lies a tenth deeper in its view row than the
+    // one before.
+    for (int i = 0; i < 10; ++i)
+        canvas.DrawLine(500, 3500, 200 + 201 * i, 1);
+    painter.end();
+    for (int i = 0; i < 10; ++i) {
+        const int row = (200 + 201 * i) / 10;
+        // Rounding may put the rule into a neighbouring row.
+        int inkRows = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+            inkRows += isInk(200, y) ? 1 : 0;
+        EXPECT_GE(inkRows, 1) << "rule " << i;
+        EXPECT_FALSE(isInk(200, row + 10)) << "below rule " << i;
+    }
+}
+
 TEST_F(PainterCanvasTest, TransparentPicturesAreDrawnOnWhite)
 {
     QImage picture(10, 10, QImage::Format_ARGB32);
@@ -122,7 +171,15 @@
     // over the box; its red top-left pixel covers (102, 102), and the transparent middle comes out
     // white.
     canvas.DrawPicture(path, DeviceRect{100, 100, 200, 200});
-    painter.end();
+    QImage half(10, 10, QImage::Format_ARGB32);
+    half.fill(qRgba(255, 0, 0, 128));
+    canvas.DrawPicture(writePicture(half, "half.png"), DeviceRect{250, 100, 350, 200});
+    painter.end();
+    // Half-transparent red on white: 255 × (1 − 128 / 255) = 127 for green and blue.
+    const QRgb blended = image.pixel(300, 150);
+    EXPECT_NEAR(qRed(blended), 255, 2);
+    EXPECT_NEAR(qGreen(blended), 127, 2);
+    EXPECT_NEAR(qBlue(blended), 127, 2);
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(102, 102), qRgb(255, 0, 0));
     // Outside the box the gray background stays untouched.
@@ -170,4 +227,34 @@
     EXPECT_EQ(image.pixel(200, 150), QColor(Qt::gray).rgb());
 }
 
+TEST_F(PainterCanvasTest, NothingIsDrawnWithoutAPainter)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = writePicture(picture, "red.png");
+    CPainterCanvas canvas(image, 300, 300);
+    canvas.SetFonts({arial(10)});
+    const auto drawAll = [&canvas, &path] {
+        canvas.DrawTextLine(10, 10, u"Steckdose");
+        canvas.DrawLine(10, 200, 100, 3);
+        canvas.DrawPicture(path, DeviceRect{100, 150, 200, 250});
+    };
+    const QImage before = image.copy();
+    drawAll();
+    EXPECT_TRUE(image == before);
+
+    // A painter taken away again is not used, even while it is still active.
+    QPainter painter(&image);
+    canvas.SetPainter(&painter);
+    canvas.SetPainter(nullptr);
+    drawAll();
+    EXPECT_TRUE(image == before);
+    // The same calls do draw once the painter is back.
+    canvas.SetPainter(&painter);
+    drawAll();
+    canvas.SetPainter(nullptr);
+    painter.end();
+    EXPECT_FALSE(image == before);
+}
+
 }  // namespace
